The handlers of the wall label's handles in CentroLegacy each work out the wall geometry for themselves. The label's middle, its base, the box that holds the height for the current axis, the reference x and the placing of the handles are written out again from handler to handler. A correction to one copy can therefore leave another wrong, and the differences between handlers are hard to see. State each of these rules once and have the handlers use it. Text3, Text20, Text26, the recorded handle state and the handle positions must come out exactly as today, including for an axis that is neither x nor y.

The wall handlers share a small amount of geometry, but each one spells it out. The label's middle is its y minus half its height, and that expression stands in scriviMezzeria, in tastoPunto3 and in tastoPunto4. The base, y minus the whole height, stands in cliccaPunto3 and premiPunto3, and once more inside the placement of handle 4.

The axis rule is the more fragile repetition. Text1 holds "x" or "y", and the height belongs in the Xm box for "x" and in the Area box for "y". scriviAltezza expresses this as a nested conditional, premiPunto3 as an if / else if chain, and premiPunto4 as two separate ifs over a default of 0. Each form is correct today, but a reader has to compare three shapes to see that they encode one mapping.

What differs between them is the treatment of any other axis, and this has to survive. scriviAltezza returns false and writes nothing. premiPunto3 returns after the tool code and the handle number are set. premiPunto4 carries on with a width of 0, so Text20 receives the middle itself. I want the mapping in one function that returns no box for an unknown axis, so that each handler's reaction to that case becomes the visible part.

I put the shared rules in the anonymous namespace as free functions. The header declares the handlers and their private helpers, and none of those declarations needs to change for this. The load hook that constructs CentroLegacy and the test code that calls its public methods therefore keep the interface they have.

The axis becomes a small enum read from Text1 by asseDi, and casellaAltezza turns it into the box. I considered returning only the box and comparing it with casellaArea() where a handler needs to know that the axis is y. That would hide the question being asked, and premiPunto3 does need to ask it, because Text20 is written there for y alone.

The second shared rule is an end at half a measure from a centre. premiPunto2 adds half the Area box to the number in Text2, premiPunto3 subtracts half the height from the middle in Text3, and premiPunto4 does one of each kind of addition. estremoDa takes the two boxes and a direction and gives no value unless both texts read as numbers, which is the condition the handlers test now before they write.

For premiPunto4 the missing box has to count as a measure of 0. I let estremoDa accept a null measure with exactly that meaning, instead of branching in the handler to read Text3 alone. The arithmetic then stays the middle plus 0 / 2, as at present, so even the text of a zero goes through the same sum.

In premiPunto3 the present code computes the same number twice when the axis is y. Text20 gets the middle minus half the Area box, and riferimentoY gets the middle minus half of s, where s is that same Area value. Both writes depend on the same two numbers being readable, so one result can feed both. For x only riferimentoY is written, and that remains so.

Take axis "y", 31.5 in Text3 and 3 in the Area box, and press handle 3. Today Text20 becomes the text of 31.5 - 1.5, which is 30, and riferimentoY becomes the text of 30 through a second calculation. With the shared rule the end is computed once as 30 and written to both. With axis "x" and 3 in the Xm box, riferimentoY is 30 before and after, and Text20 keeps what it held.

Now press handle 4 with 31.5 in Text3, axis "x" and 3 in the Xm box. Text20 gets 31.5 + 1.5, which is 33, under both forms. If Text1 holds "z", the present code leaves w at 0 and writes 31.5; casellaAltezza returns no box, estremoDa counts it as 0, and 31.5 is written again. If the Xm box holds no number, neither form touches Text20, while the reference x is still attempted separately.

The placing of handles is the last repetition. Both key handlers take half the height of handle 1, centre handles 1 and 2 on the middle, and then place one end handle, which is handle 3 at the label's top or handle 4 at its base. For a label with its top at 40 and a height of 17, and handle 1 being 7 high, handles 1 and 2 go to 35, handle 3 to 43.5 and handle 4 to 26.5 before the conversion to pixels. allineaManiglie keeps those sums and takes the end handle and its height as arguments. It goes on using handle 1's height for every offset, as the present code does.

The early return in tastoPunto3 must stay where it is. There an unknown axis stops before any handle moves, while tastoPunto4 ignores the result of scriviAltezza and moves the handles regardless. That asymmetry may look accidental, but changing it would change results, so I keep each call in its handler and share only what follows it.

premiPunto3 can call cliccaPunto3 for the base, since the first statement of premiPunto3 is the same as that function's whole body. The base is still recorded before the tool code is set. Setting code 11 together with the handle number is a pair that all three press handlers need, so it gets a helper as well, which leaves each handler with its own steps only.

Tests should pin the values rather than the structure. Useful cases are a press on handle 3 with each axis, checking Text20 and riferimentoY together, and a press on handle 4 with an axis that is neither x nor y, expecting the middle in Text20. Another is an unreadable measure, which must leave the previous texts alone. For the keys, one case per handler with an unknown axis shows that handle 3's handler leaves the handles still and handle 4's handler moves them.

@@ -66,6 +66,67 @@
 
 // Moves w to a new top in pixels, keeping its x.
 void impostaTop(QWidget* w, double top) { w->move(w->x(), pixel(top)); }
+
+// ---- geometry of the wall label, shared by the handlers of its handles ----
+
+// The wall's middle, its top minus half its height: 31.5 for a top of 40 and a height of 17.
+double mezzeriaDi(const QLabel* setto) { return setto->y() - setto->height() / 2.0; }
+
+// The wall's base, its top minus its whole height: 23 for the same label.
+double baseDi(const QLabel* setto) { return setto->y() - setto->height(); }
+
+// The wall's axis as Text1 names it; any text but "x" and "y" is no axis.
+enum class Asse { Nessuno, X, Y };
+
+Asse asseDi(const QLineEdit* box) {
+  const QString nome = box->text();
+  if (nome == QLatin1String("x")) return Asse::X;
+  if (nome == QLatin1String("y")) return Asse::Y;
+  return Asse::Nessuno;
+}
+
+// The box that holds the wall's height: Xm for axis x, Area for axis y, none without an axis.
+QLineEdit* casellaAltezza(const structure::Centro& centro, Asse asse) {
+  switch (asse) {
+    case Asse::X: return centro.baricentro().casellaXm();
+    case Asse::Y: return centro.baricentro().casellaArea();
+    case Asse::Nessuno: break;
+  }
+  return nullptr;
+}
+
+// The side of the middle on which an end lies.
+enum class Verso { Meno, Piu };
+
+// The end at half of `misura` from `mezzo`, both numbers typed in boxes; none unless both can be
+// read. Without a box `misura` counts as 0, and the end is the middle itself.
+std::optional<double> estremoDa(const QLineEdit* mezzo, const QLineEdit* misura, Verso verso) {
+  const std::optional<double> m = ui::typedNumber(mezzo->text());
+  const std::optional<double> s = misura != nullptr ? ui::typedNumber(misura->text()) : std::optional<double>(0.0);
+  if (!m || !s) return std::nullopt;
+  return verso == Verso::Meno ? *m - *s / 2 : *m + *s / 2;
+}
+
+// A handle pressed: tool code 11, and its number kept.
+void prendiManiglia(QLineEdit* codice, CentroLegacy::StatoManiglia& stato, int maniglia) {
+  codice->setText(QStringLiteral("11"));
+  stato.maniglia = maniglia;
+}
+
+// Keeps as reference x the index box's number plus half the Area box.
+void segnaRiferimentoX(const structure::Centro& centro, const QLineEdit* casellaIndice,
+                       CentroLegacy::StatoManiglia& stato) {
+  const std::optional<double> x = estremoDa(casellaIndice, centro.baricentro().casellaArea(), Verso::Piu);
+  if (x) stato.riferimentoX = testo(*x);
+}
+
+// Puts handles 1 and 2 on the wall's middle and the handle `estremo` on `quota`, each lowered by
+// half the height of handle 1.
+void allineaManiglie(QPushButton* const (&maniglie)[6], const QLabel* setto, int estremo, double quota) {
+  const double meta = maniglie[1]->height() / 2.0;
+  for (int k : {1, 2}) impostaTop(maniglie[k], mezzeriaDi(setto) + meta);
+  impostaTop(maniglie[estremo], quota + meta);
+}
 
 // A field of the row `id` as an editor's record set read it for the storey
 // shown (none when it holds no such row): what a mark is written over.
@@ -316,15 +377,12 @@
 
 // Writes the wall's middle, top minus half its height, into Text3: a top of 40 and a height of 17
 // give 31.5.
-void CentroLegacy::scriviMezzeria(QLabel* setto) { tipoElemento_->setText(testo(setto->y() - setto->height() / 2.0)); }
+void CentroLegacy::scriviMezzeria(QLabel* setto) { tipoElemento_->setText(testo(mezzeriaDi(setto))); }
 
 // Axis "x" writes the height into the Xm box and "y" into the Area box; any other axis returns
 // false and writes nothing.
 bool CentroLegacy::scriviAltezza(QLabel* setto) {
-  const QString asse = asseSetto_->text();
-  QLineEdit* box = asse == QLatin1String("x")   ? centro_.baricentro().casellaXm()
-                   : asse == QLatin1String("y") ? centro_.baricentro().casellaArea()
-                                                : nullptr;
+  QLineEdit* box = casellaAltezza(centro_, asseDi(asseSetto_));
   if (box == nullptr) return false;
   if (setto != nullptr) box->setText(testo(setto->height()));
   return true;
@@ -332,7 +390,7 @@
 
 // Records the wall base, top minus height, in Text26.
 void CentroLegacy::cliccaPunto3() {
-  if (QLabel* setto = etichettaSetto()) baseSetto_->setText(testo(setto->y() - setto->height()));
+  if (QLabel* setto = etichettaSetto()) baseSetto_->setText(testo(baseDi(setto)));
 }
 
 // Moves the wall so its top is the recorded base plus its current height, then resizes it by the
@@ -349,11 +407,7 @@
   ridimensiona(setto, carattere);
   scriviMezzeria(setto);
   if (!scriviAltezza(setto)) return;
-  const double meta = maniglie_[1]->height() / 2.0;
-  const double m = setto->y() - setto->height() / 2.0 + meta;
-  impostaTop(maniglie_[1], m);
-  impostaTop(maniglie_[2], m);
-  impostaTop(maniglie_[3], setto->y() + meta);
+  allineaManiglie(maniglie_, setto, 3, setto->y());
 }
 
 // Works as tastoPunto3 but leaves the wall's top where it is and moves the handles whatever the
@@ -364,59 +418,39 @@
   ridimensiona(setto, carattere);
   scriviMezzeria(setto);
   scriviAltezza(setto);
-  const double meta = maniglie_[1]->height() / 2.0;
-  const double m = setto->y() - setto->height() / 2.0 + meta;
-  impostaTop(maniglie_[1], m);
-  impostaTop(maniglie_[2], m);
-  impostaTop(maniglie_[4], setto->y() - setto->height() + meta);
+  allineaManiglie(maniglie_, setto, 4, baseDi(setto));
 }
 
 // Selects tool code 11 and handle 2, and keeps as reference x the index box's number plus half the
 // Area box: 4 and 2 give 5.
 void CentroLegacy::premiPunto2() {
-  codiceStrumento_->setText(QStringLiteral("11"));
-  stato_.maniglia = 2;
-  const std::optional<double> x = ui::typedNumber(indiceElemento_->text());
-  const std::optional<double> larghezza = ui::typedNumber(centro_.baricentro().casellaArea()->text());
-  if (x && larghezza) stato_.riferimentoX = testo(*x + *larghezza / 2);
+  prendiManiglia(codiceStrumento_, stato_, 2);
+  segnaRiferimentoX(centro_, indiceElemento_, stato_);
 }
 
 // Also records the wall base as cliccaPunto3 does. For axis y, Text20 gets the middle minus half
 // the Area box. The reference y is the middle minus half the axis's box, and any other axis stops
 // once the handle is set.
 void CentroLegacy::premiPunto3() {
-  if (QLabel* setto = etichettaSetto()) baseSetto_->setText(testo(setto->y() - setto->height()));
-  codiceStrumento_->setText(QStringLiteral("11"));
-  stato_.maniglia = 3;
-  const QString asse = asseSetto_->text();
-  const std::optional<double> mezzeria = ui::typedNumber(tipoElemento_->text());
-  const std::optional<double> altezzaY = ui::typedNumber(centro_.baricentro().casellaArea()->text());
-  if (asse == QLatin1String("y") && mezzeria && altezzaY) estremoSetto_->setText(testo(*mezzeria - *altezzaY / 2));
-  std::optional<double> s;
-  if (asse == QLatin1String("x")) {
-    s = ui::typedNumber(centro_.baricentro().casellaXm()->text());
-  } else if (asse == QLatin1String("y")) {
-    s = altezzaY;
-  } else {
-    return;
-  }
-  if (mezzeria && s) stato_.riferimentoY = testo(*mezzeria - *s / 2);
+  cliccaPunto3();
+  prendiManiglia(codiceStrumento_, stato_, 3);
+  const Asse asse = asseDi(asseSetto_);
+  if (asse == Asse::Nessuno) return;
+  const std::optional<double> inizio = estremoDa(tipoElemento_, casellaAltezza(centro_, asse), Verso::Meno);
+  if (!inizio) return;
+  stato_.riferimentoY = testo(*inizio);
+  // On axis y the wall's end and the reference are the same number.
+  if (asse == Asse::Y) estremoSetto_->setText(stato_.riferimentoY);
 }
 
 void CentroLegacy::premiPunto4() {
-  codiceStrumento_->setText(QStringLiteral("11"));
-  stato_.maniglia = 4;
-  const QString asse = asseSetto_->text();
-  // w starts at 0, so with an axis other than x or y Text20 gets the middle itself. On axis x, a
-  // middle of 31.5 and an Xm of 3 give 33.
-  std::optional<double> w = 0.0;
-  if (asse == QLatin1String("x")) w = ui::typedNumber(centro_.baricentro().casellaXm()->text());
-  if (asse == QLatin1String("y")) w = ui::typedNumber(centro_.baricentro().casellaArea()->text());
-  const std::optional<double> mezzeria = ui::typedNumber(tipoElemento_->text());
-  if (mezzeria && w) estremoSetto_->setText(testo(*mezzeria + *w / 2));
-  const std::optional<double> x = ui::typedNumber(indiceElemento_->text());
-  const std::optional<double> larghezza = ui::typedNumber(centro_.baricentro().casellaArea()->text());
-  if (x && larghezza) stato_.riferimentoX = testo(*x + *larghezza / 2);
+  prendiManiglia(codiceStrumento_, stato_, 4);
+  // With an axis other than x or y there is no height box, so Text20 gets the middle itself. On
+  // axis x, a middle of 31.5 and an Xm of 3 give 33.
+  const QLineEdit* altezza = casellaAltezza(centro_, asseDi(asseSetto_));
+  const std::optional<double> fine = estremoDa(tipoElemento_, altezza, Verso::Piu);
+  if (fine) estremoSetto_->setText(testo(*fine));
+  segnaRiferimentoX(centro_, indiceElemento_, stato_);
 }
 
 // Shows the mode on SSPanel1 and writes "3d" or "2d" as the tool code.
